The band energy test compares the filters' last outputs once the whole signal is in. For the sparse clicks, the last click is long past by then, so that comparison probably sees only zeros. Also cover clicks whose response is still ringing at the end, and make sure there is something to compare.

The test reads `be.state()` after the whole signal has been added, and compares the last two high-pass and low-pass outputs bit for bit. This catches rounding differences that the float energies hide, but only if the outputs are not zero at that moment. The click signal puts 0.9f wherever `i % 7919 == 3`, which means samples 3, 7922 and 15841 of 20000. After the last click come 4158 samples of silence, about 0.52 s at 8000 Hz. The comment says that the states decay and flush in such silence, so in most bands the comparison probably sets zero against zero.

I keep that signal, because the long silence is what exercises the flush, and I add its mirror image as a fifth signal. Reversal puts the clicks at samples 4158, 12077 and 19996, so the last one is followed by only three samples, 19997 to 19999. The two outputs kept per filter are then the response at the second and third sample after the click. Moving the existing clicks would also work, but it would give up the case that ends in decayed silence. Comparing the state after every piece would need a reference state for every sample, which is much more machinery for the same gain.

The mirrored copy has to be made after the loop, since `signals[1]` is only complete then. The loop over `s` runs to `signals.size()`, so the new signal gets every rate and every piece size without further work.

I also want the test to notice if this case ever goes silent. For the new signal, each band must hold at least one nonzero value among its last two high-pass outputs, and likewise for the low-pass. I ask for one of the two because a ringing response may pass through zero at a single sample. Bands whose lower edge reaches the smaller of their upper edge and 0.45 of the rate are skipped, because `BandEnergy` documents that a band without width gives 0.

@@ -87,14 +87,17 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     // Noise; sparse clicks in long silence (the states decay and flush);
-    // values near the float range's bottom; a full-scale square wave.
-    std::vector<std::vector<float>> signals(4, std::vector<float>(20000));
+    // values near the float range's bottom; a full-scale square wave; the
+    // clicks backwards, the last of them three samples before the final one
+    // (the filters still ring when their last outputs are compared).
+    std::vector<std::vector<float>> signals(5, std::vector<float>(20000));
     for (int i = 0; i < 20000; i++) {
         signals[0][i] = noise(rng);
         signals[1][i] = i % 7919 == 3 ? 0.9f : 0.0f;
         signals[2][i] = noise(rng) * 1e-37f;
         signals[3][i] = (i / 50) % 2 ? 1.0f : -1.0f;
     }
+    signals[4].assign(signals[1].rbegin(), signals[1].rend());
     for (int sr : {8000, 44100, 96000})
         for (std::size_t s = 0; s < signals.size(); s++) {
             const Reference want = reference(signals[s], sr);
@@ -110,6 +113,13 @@
                 EXPECT_EQ(std::memcmp(got.data(), want.energies.data(), got.size() * sizeof got[0]), 0)
                     << sr << " Hz, signal " << s << ", pieces of " << piece;
                 const BandEnergy::Lanes &st = be.state();
+                // The late click must leave outputs to compare, in every
+                // band that has a width at this rate.
+                for (int b = 0; s == 4 && b < nb; b++) {
+                    if (BandEnergy::edges[b].lo_hz >= std::min(BandEnergy::edges[b].hi_hz, 0.45 * sr)) continue;
+                    EXPECT_TRUE((st.h[0][b] != 0 || st.h[1][b] != 0) && (st.y[0][b] != 0 || st.y[1][b] != 0))
+                        << sr << " Hz, pieces of " << piece << ", band " << b << " is silent after the late click";
+                }
                 for (int k = 0; k < 2; k++)
                     for (int b = 0; b < nb; b++)
                         EXPECT_TRUE(std::memcmp(&st.h[k][b], &want.h[k][b], sizeof(double)) == 0 &&
